When a track or route has no type yet, the type element we write goes in without regard for how the file is laid out. In a GPX file with one element per line, the new type ends up on the same line as the segment, extensions or route point that follows it. If none of those exist, it shares a line with the end tag, at the wrong indentation. Please give the new type its own line, indented like its neighbours and with the file's own line break, wherever those neighbours start their own lines. Files written on one line must come out as they do now.

The present code picks the place for a new type with `ziel.folgendes.value_or(ziel.ende.von)` and inserts the bare element there. Both values are the first byte of a tag, so the place lies behind any line break and indentation that precede that tag. The new element uses up that indentation, and the tag that had it is pushed along the same line.

Take a track with `<name>Tour</name>` on a line indented by four blanks, followed by `<trkseg>` on another line indented by four. For the sport whose raw value is `cycling`, the present lines give a line with four blanks and then `<type>cycling</type><trkseg>`. That is well-formed and in the right order, but it is the one line in the file that holds two elements.

It is worse when the track holds nothing that the type has to precede. With `<name>Tour</name>` indented by four and `</trk>` indented by two, the place is the start of `</trk>`. The result is two blanks and then `<type>cycling</type></trk>`, so the type has the indentation of the track's end tag instead of that of its sibling `<name>`.

Nothing is broken for a parser. Still, people open these files in editors and compare them with earlier copies. A comparison by line now reports the `<trkseg>` or `</trk>` line as altered, although a type was merely put in. With a line of its own, the type shows up as one additional line.

The layout has to come from the file itself, because a fixed indentation would be wrong for the next recorder's output. Changes are computed in `Feder`, which can already read the document at any position through `inhalt_`; `haeltWert` does that to compare an existing type. So I can look backwards from a tag when a change is worked out. The alternative is to collect text between tags during the walk, but the walk reports only tags and their ranges, and extending it would reach far beyond this problem.

The new `umbruchVor` reads up to `kEinzug` bytes, which is 256, before a tag. From the end it takes blanks and tabs, then a line feed if there is one, then a carriage return if there is one. It returns those bytes when it found either line break character, and an empty string otherwise. This covers LF, CRLF and a lone CR without naming three cases, and the bytes are copied exactly as the file has them.

If anything other than blanks and tabs stands between the line break and the tag, for instance a comment or a sibling's end tag, the result is empty. An empty result is what keeps one-line files unchanged: in `<trk><name>Tour</name><trkseg>` the byte before `<trkseg>` is `>`, so the inserted text is the bare element at the same position as today.

In front of a following element, the type can keep the existing place. The indentation already standing there serves the type, and the copied line break and indentation go behind it for the element that follows. In the first example the inserted text becomes `<type>cycling</type>`, a line feed and four blanks. Both elements then sit on their own lines at four blanks.

At the end of a track the indentation in front of the end tag is the wrong one to copy, so I need the position of some child. I record the first element in `Ziel` as `erstes`. The type is then inserted before the line break that leads to the end tag, and its text begins with the line break and indentation of that first child. In the second example this gives `<name>`, then `<type>` at four blanks, then `</trk>` at two blanks as before. If the end tag directly follows the last child on its line, the type still gets its own line, and the end tag follows the type directly.

When the first child does not begin a line, or the track has no child element at all, there is no sibling indentation to copy. I leave those cases exactly as they are, with the bare element directly in front of the end tag. Deriving a depth from the track's own indentation would be a guess. A track written as a single empty tag also keeps going through `oeffne`.

UTF-16 needs care, since one character is two bytes there and a byte-wise search for a line feed could hit half of another character. The backward scan therefore moves by `zeichenbytes()` and compares whole encoded characters. `nameIn` already contains such a comparison against a set of ASCII characters, so I move it into `istEinesVon` and use it in both places. The stopping characters for a name stay the same.

Reading a range is needed twice as well, so `bytesIn` takes it over, and `haeltWert` compares its result with `wert_`. If the document ends early, the string is shorter and the comparison fails, as it does now. `umbruchVor` treats a short read as no line break.

The 256 byte limit matters because each change carries its text, and a hostile file could put enormous indentation before every track. With the limit, a change grows by at most 256 bytes; deeper indentation than that simply counts as none. The position at the end of a track moves back only over white space that follows the last child, so changes remain in file order and inside their own track. Callers receive the result as pieces through a callback, and that way of using it stays the same.

Tests should pin down both worked examples byte for byte, the same with CRLF and tabs, and one in each UTF-16 byte order. A route with an indented `rtept`, a blank line before the end tag, and a comment in front of `<trkseg>` on the same line are worth a case each, and one-line input must give today's bytes. Any existing expectation that spells out the exact output for a multi-line document still has to be checked, because that output is what changes here.

@@ -11,6 +11,10 @@
 
 constexpr std::size_t kZielTiefe = 2;  // below the root element
 constexpr std::size_t kKindTiefe = 3;
+
+/// So many bytes before a tag are searched for the beginning of its line. Whole characters in every encoding, and
+/// few enough that a file with absurd indentation does not make the changes large.
+constexpr std::size_t kEinzug = 256;
 
 using Nimm = std::function<void(GpxSpleisse::Spleiss)>;
 
@@ -39,6 +43,7 @@
     std::string name;  ///< as it is encoded
     bool leer = false;
     std::optional<Typ> typ;
+    std::optional<std::size_t> erstes;     ///< where the first element in it begins
     std::optional<std::size_t> folgendes;  ///< where the first element begins that the type comes before
     XmlBereich ende;                       ///< its end tag
 };
@@ -53,14 +58,8 @@
     [[nodiscard]] std::string nameIn(std::string_view schild) const {
         const std::size_t schritt = zeichenbytes();
         std::size_t bis = schritt;
-        for (; bis < schild.size(); bis += schritt) {
-            const std::string_view zeichen = schild.substr(bis, schritt);
-            constexpr std::string_view grenzen = " \t\r\n/>";
-            if (std::any_of(grenzen.begin(), grenzen.end(), [&](char grenze) {
-                    return zeichen == kodiert({&grenze, 1});
-                })) {
-                break;
-            }
+        while (bis < schild.size() && !istEinesVon(schild.substr(bis, schritt), " \t\r\n/>")) {
+            bis += schritt;
         }
         return std::string(schild.substr(schritt, bis - schritt));
     }
@@ -75,8 +74,10 @@
         if (ziel.leer) {
             return oeffne(ziel.schild, ziel.name, element);
         }
-        const std::size_t stelle = ziel.folgendes.value_or(ziel.ende.von);
-        return GpxSpleisse::Spleiss{{stelle, stelle}, element};
+        if (ziel.folgendes) {
+            return setzeVor(*ziel.folgendes, element);
+        }
+        return setzeAnsEnde(ziel, element);
     }
 
   private:
@@ -105,6 +106,66 @@
         return {};
     }
 
+    /// Whether a character, as it is encoded, is one of these.
+    [[nodiscard]] bool istEinesVon(std::string_view zeichen, std::string_view auswahl) const {
+        return std::any_of(auswahl.begin(), auswahl.end(),
+                           [&](char eines) { return zeichen == kodiert({&eines, 1}); });
+    }
+
+    /// The bytes of a range; fewer when the document ends in it.
+    [[nodiscard]] std::string bytesIn(XmlBereich bereich) const {
+        std::string bytes(bereich.bis - bereich.von, '\0');
+        bytes.resize((*inhalt_)(bereich.von, bytes));
+        return bytes;
+    }
+
+    /// The line break before a tag and the indentation between the two, all as it is encoded. Empty when the tag is
+    /// not the first thing in its line, or when the line begins further away than is searched.
+    [[nodiscard]] std::string umbruchVor(std::size_t tag) const {
+        const std::size_t schritt = zeichenbytes();
+        const XmlBereich fenster{tag - std::min(tag, kEinzug), tag};
+        const std::string bytes = bytesIn(fenster);
+        if (bytes.size() != fenster.bis - fenster.von) {
+            return {};
+        }
+        std::size_t von = bytes.size();
+        // Goes back by one character if that is one of these.
+        const auto zurueckUeber = [&](std::string_view auswahl) {
+            if (von < schritt || !istEinesVon(std::string_view(bytes).substr(von - schritt, schritt), auswahl)) {
+                return false;
+            }
+            von -= schritt;
+            return true;
+        };
+        while (zurueckUeber(" \t")) {
+        }
+        // LF, CR LF or CR alone
+        const bool vorschub = zurueckUeber("\n");
+        const bool ruecklauf = zurueckUeber("\r");
+        return vorschub || ruecklauf ? bytes.substr(von) : std::string();
+    }
+
+    /// Puts an element in front of another one. If that one begins its line, the new element takes over its
+    /// indentation, and the other one moves to a line of its own, indented as before.
+    [[nodiscard]] GpxSpleisse::Spleiss setzeVor(std::size_t folgendes, const std::string& element) const {
+        return {{folgendes, folgendes}, element + umbruchVor(folgendes)};
+    }
+
+    /// Puts an element at the end of a target. If the first element in the target begins its line, the new one gets
+    /// a line that is indented the same, before the line break that leads to the end tag. Otherwise it stands
+    /// directly in front of the end tag.
+    [[nodiscard]] GpxSpleisse::Spleiss setzeAnsEnde(const Ziel& ziel, const std::string& element) const {
+        std::size_t stelle = ziel.ende.von;
+        std::string umbruch;
+        if (ziel.erstes) {
+            umbruch = umbruchVor(*ziel.erstes);
+        }
+        if (!umbruch.empty()) {
+            stelle -= umbruchVor(ziel.ende.von).size();
+        }
+        return {{stelle, stelle}, umbruch + element};
+    }
+
     /// Makes an element of one tag one of two, with that between them.
     [[nodiscard]] GpxSpleisse::Spleiss oeffne(XmlBereich schild, const std::string& name,
                                               const std::string& inhalt) const {
@@ -126,8 +187,7 @@
         if (bereich.bis - bereich.von != wert_.size()) {
             return false;
         }
-        std::string bytes(wert_.size(), '\0');
-        return (*inhalt_)(bereich.von, bytes) == bytes.size() && bytes == wert_;
+        return bytesIn(bereich) == wert_;
     }
 
     const XmlInhalt* inhalt_;
@@ -147,9 +207,12 @@
         if (tiefe_ == kZielTiefe) {
             const auto wort = ohnePraefix(name);
             if (wort == "trk" || wort == "rte") {
-                ziel_ = Ziel{schild, feder_->nameIn(wortlaut), leer, {}, {}, {}};
+                ziel_ = Ziel{schild, feder_->nameIn(wortlaut), leer, {}, {}, {}, {}};
             }
         } else if (tiefe_ == kKindTiefe && ziel_) {
+            if (!ziel_->erstes) {
+                ziel_->erstes = schild.von;
+            }
             if (!ziel_->typ && ohnePraefix(name) == "type") {
                 ziel_->typ = Typ{schild, feder_->nameIn(wortlaut), leer, {schild.bis, schild.bis}};
                 inTyp_ = true;
